The format hint describes a coordinate as 东经117度48分 or 北纬25度42分, yet a user who types exactly that in the main window is refused with the same hint. In the custom-place dialog the same text silently becomes 0. Both readers should accept this wording, with 分 or the whole minutes optional, and should let 东经, 西经, 北纬 or 南纬 open the existing notations too, west and south counting as negative. The main window should accept only the words that belong to each field; the custom reader, which is not told the axis, may take any of the four. Plain numeric input must read as before.

The message a user gets after a badly formatted coordinate starts from the spoken form: 东经117度48分 and 北纬25度42分 are its examples, and it then asks for 117:48 and 25:42. The wording is therefore the most natural thing for a user to type, and neither reader understands it. I want both of them to read it, because the program itself presents it as the way a coordinate is said.

In `ReadCoordinates` the cause is the cut. `CutField` looks for ':', then '-', then the full-width colon, and 西经117度48分 contains none of these, so the cut is not ok and the answer is `kCoordinateFormatHint`. If the user mixes the two styles and types 西经117:48, the cut succeeds, but the degrees text is 西经117. `ReadWholeInteger` gives nothing for that, the fallback is -1000, and the user is told that the longitude is out of range, which does not describe the mistake.

`ReadCustomCoordinate` is worse because it never refuses. For 117度48分 it finds no blank, '.' or ',', so the whole text is taken as degrees, fails to read and counts as 0. For "东经117 48" it cuts at the blank, reads the degrees as 0 and the minutes as 48, and returns 0.8. Both results lie within the accepted range, so a range check afterwards has no reason to object to them.

I see two separate things to recognise, and I keep them apart. One is the hemisphere word at the front, which only decides the sign. The other is the pair 度 and 分, which is another way to separate the two numbers. `TakeHemisphere` handles the first and `CutAtDegreeSign` the second, so a word also works in front of the existing separators: 西经117:48 and "西经117 48" both become -117.8 in the reader that uses that notation.

A simpler route would be to replace 度 with ':' and drop the words before the present code runs. I decide against it. It needs a rewritten copy of the text where the code now works with views, and the sign from the word would have to be put back as a typed '-'. In the main window a leading '-' is itself a separator candidate when there is no ':', so that would tie the new wording to the order in which separators are tried. Carrying the sign as a flag in `FieldParts` avoids this.

`CutAtDegreeSign` succeeds only when both sides of 度 read as whole integers. Otherwise it reports failure and the older cut runs on the same text. This matters most for the custom reader. Today "116.5度" is cut at the '.', its minutes "5度" are unreadable, and the result is 116. If any 度 were treated as the separator, the degrees would be "116.5", which is not an integer, and the result would fall to 0. With the strict rule that text still gives 116. In the main window, 117度48分30秒 likewise still ends in the format hint.

The minutes may be missing after 度, because 117度 is an ordinary way to state whole degrees; they then count as 0. The closing 分 may be missing as well, so 117度48 reads. A lone 分 with no number in front of it is not stripped, so 117度分 does not pass as the worded form. This is more lenient than "117:", where a trailing separator looks like an unfinished entry, but 度 is a unit as well as a separator.

A word combined with a typed sign is ambiguous: 西经-117:48 could mean 117.8 west or a double negation. `TakeHemisphere` therefore removes a word only when a digit follows it, after any blanks. With a sign in between, the word stays in the text, the degrees remain unreadable, and the main window refuses the field as it does now. A minus without a word is clear, so -117度48分 reads as -117.8. That works because the worded cut is tried before the search for '-'.

`ReadCoordinates` knows which field it is reading, so it passes the axis and accepts only 东经 and 西经 for the longitude and only 北纬 and 南纬 for the latitude. If the user swaps the fields, 北纬25度42分 in the longitude field is not cut and produces the format hint, which shows which value goes where. The custom reader receives only a text, and its signature cannot change because `custom_place.cpp` calls it with that one argument. It passes `Axis::kUnknown` and accepts all four words, so it cannot notice swapped fields.

`Combine` already decides the sign for both readers, including the case where "-0" reads as the integer 0. The word belongs in the same decision, so the function takes the whole `FieldParts` and treats `negative` as a further reason for a negative result. 西经0度30分 then gives -0.5, just as "-0:30" does. Plain numeric input leaves the flag false, and the remaining two conditions are the ones used today.

With longitude 西经117度48分 and latitude 北纬25度42分, the present lines return a refusal with the format hint. Under the new lines the longitude loses its word, is cut at 度 into 117 and 48, and becomes -(117 + 48 / 60), which is -117.8. The latitude becomes 25.7. For the custom reader, 南纬33度52分 goes from 0 to about -33.867, and "东经117 48" goes from 0.8 to 117.8.

The range rules stay with the code that owns them. In the main window, 117度75分 is cut successfully and is then refused with `kMinutesRangeMessage`, which is more specific than the hint it gets now. 180度 passes the whole-degree check and is refused by `CoordinatesInRange`, like "180:0". In the custom reader the minutes still wrap, so 117度75分 gives 117.25, the same as "117 75". The three-byte minimum also holds, since 5度 counts as three GBK bytes.

The old custom cut moves unchanged in its rules into `CutCustomText`, so that the worded cut and the older one both return `FieldParts` and the sign is applied in one place. `CutField` gets the same shape, with its former body now named `CutAtSeparator`. I leave the writers alone: the worded form is for input, and what the program shows or stores keeps its numeric notation. The main window's input fields probably pass these characters through, but a validator on them still has to be checked.

Tests should pin the worded pair in the main window, a word in front of "117:48", 117度 without minutes, 西经0度30分 as -0.5, and refusals for a swapped word, a word followed by '-', and 75 minutes. For the custom reader they should pin 西经117度48分, "东经117 48", the wrapped 117度75分 and the unchanged 116 for "116.5度". The existing numeric cases act as the guard that nothing else moves.

@@ -3,7 +3,9 @@
  * "D M" in the custom-place dialog. SplitDegrees does the rounding for both writers. Both readers
  * end in Combine, which keeps a minus typed on zero degrees. ReadCoordinates checks each part in
  * turn and answers with either the two floats or a message and a caption. ReadCustomCoordinate
- * accepts any text and leaves the range to its callers.
+ * accepts any text and leaves the range to its callers. Both readers also take the wording of the
+ * format hint, "东经117度48分", and a hemisphere word in front of their own notation; the writers
+ * never produce either.
  */
 #include "places/coordinate_notation.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kFullWidthColon = "：";
+constexpr std::string_view kDegreeWord = "度";
+constexpr std::string_view kMinuteWord = "分";
+
+// Which coordinate a text stands for; kUnknown when the caller does not say.
+enum class Axis { kLongitude, kLatitude, kUnknown };
+
+struct HemisphereWord {
+    std::string_view word;
+    Axis axis;
+    bool negative;
+};
+
+constexpr HemisphereWord kHemisphereWords[] = {
+    {"东经", Axis::kLongitude, false},
+    {"西经", Axis::kLongitude, true},
+    {"北纬", Axis::kLatitude, false},
+    {"南纬", Axis::kLatitude, true},
+};
 
 struct DegreesMinutes {
     bool negative;
@@ -43,14 +63,52 @@
     return {negative, static_cast<int>(degrees), static_cast<int>(minutes)};
 }
 
-// A field cut at its separator; ok is false when the separator is missing or at either end.
+// A field cut into its two numbers; ok is false when the notation tried does not fit it.
 struct FieldParts {
     bool ok = false;
     std::string_view degrees;
     std::string_view minutes;
-};
-
-FieldParts CutField(std::string_view field) {
+    bool negative = false;  // a western or southern word stood in front
+};
+
+// A text without its hemisphere word, and the sign which that word gives.
+struct OpenedField {
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes a hemisphere word of the axis off the front. The word goes only when a digit follows, so
+// "西经-117:48" keeps it and its degrees stay unreadable instead of getting two signs.
+OpenedField TakeHemisphere(std::string_view field, Axis axis) {
+    for (const HemisphereWord& entry : kHemisphereWords) {
+        if (axis != Axis::kUnknown && axis != entry.axis) continue;
+        if (field.substr(0, entry.word.size()) != entry.word) continue;
+        const std::string_view rest = Trim(field.substr(entry.word.size()));
+        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            return {entry.negative, rest};
+        }
+    }
+    return {false, field};
+}
+
+// Cuts the worded form "117度48分"; 分 or the whole minutes may be left out. It fits only when
+// both parts are whole numbers, so any other text with a 度 in it is left to the separators.
+FieldParts CutAtDegreeSign(std::string_view field) {
+    const std::size_t at = field.find(kDegreeWord);
+    if (at == std::string_view::npos) return {};
+    const std::string_view degrees = Trim(field.substr(0, at));
+    std::string_view minutes = Trim(field.substr(at + kDegreeWord.size()));
+    if (minutes.empty()) {
+        minutes = "0";
+    } else if (minutes.size() > kMinuteWord.size() &&
+               minutes.substr(minutes.size() - kMinuteWord.size()) == kMinuteWord) {
+        minutes = Trim(minutes.substr(0, minutes.size() - kMinuteWord.size()));
+    }
+    if (!ReadWholeInteger(degrees) || !ReadWholeInteger(minutes)) return {};
+    return {true, degrees, minutes};
+}
+
+FieldParts CutAtSeparator(std::string_view field) {
     std::size_t at = field.find(':');
     std::size_t width = 1;
     // The separators are tried as ':', then '-', then '：'. A field with a leading minus and no ':'
@@ -65,13 +123,34 @@
     return {true, Trim(field.substr(0, at)), Trim(field.substr(at + width))};
 }
 
+// A field of the main window. The worded form goes first, so that the minus of "-117度48分" is
+// not taken for a separator.
+FieldParts CutField(std::string_view field, Axis axis) {
+    const OpenedField opened = TakeHemisphere(field, axis);
+    FieldParts parts = CutAtDegreeSign(opened.rest);
+    if (!parts.ok) parts = CutAtSeparator(opened.rest);
+    parts.negative = opened.negative;
+    return parts;
+}
+
+// The notation of the custom-place dialog, which fits any text.
+FieldParts CutCustomText(std::string_view text) {
+    std::size_t at = text.find(' ');
+    // So "116.30" and "116,30" are 116°30′, and "116.5" is 116°5′, not a half degree. A text that
+    // starts with the separator is read whole as degrees.
+    if (at == std::string_view::npos) at = text.find_first_of(".,");
+    if (at == std::string_view::npos || at == 0) return {true, text, {}};
+    return {true, Trim(text.substr(0, at)), Trim(text.substr(at + 1))};
+}
+
 bool StartsNegative(std::string_view text) { return !text.empty() && text.front() == '-'; }
 
 // Degrees and minutes into one value; the minutes take the sign of the degrees, including the
-// sign typed on a zero degree value.
-double Combine(std::string_view degreesText, int degrees, int minutes) {
+// sign typed on a zero degree value and the sign of a hemisphere word.
+double Combine(const FieldParts& field, int degrees, int minutes) {
     // "-0" reads as the integer 0, but the typed minus still makes "-0:30" come out as −0.5.
-    const bool negative = degrees < 0 || (degrees == 0 && StartsNegative(degreesText));
+    const bool negative = field.negative || degrees < 0 ||
+                          (degrees == 0 && StartsNegative(field.degrees));
     const double magnitude = std::abs(degrees) + minutes / 60.0;
     return negative ? -magnitude : magnitude;
 }
@@ -101,8 +180,8 @@
     if (GbkByteLength(longitudeText) < 3 || GbkByteLength(latitudeText) < 3) {
         return Refuse(kCoordinateFormatHint);
     }
-    const FieldParts longitude = CutField(Trim(longitudeText));
-    const FieldParts latitude = CutField(Trim(latitudeText));
+    const FieldParts longitude = CutField(Trim(longitudeText), Axis::kLongitude);
+    const FieldParts latitude = CutField(Trim(latitudeText), Axis::kLatitude);
     if (!longitude.ok || !latitude.ok) return Refuse(kCoordinateFormatHint);
 
     // Unreadable text counts as out of range.
@@ -116,10 +195,10 @@
         return Refuse(kLongitudeDegreesMessage, kLongitudeErrorCaption);
     }
     if (lonMinutes < 0 || lonMinutes > 59) return Refuse(kMinutesRangeMessage);
-    const double longitudeValue = Combine(longitude.degrees, lonDegrees, lonMinutes);
+    const double longitudeValue = Combine(longitude, lonDegrees, lonMinutes);
     if (latDegrees < -90 || latDegrees > 90) return Refuse(kLatitudeDegreesMessage);
     if (latMinutes < 0 || latMinutes > 59) return Refuse(kMinutesRangeMessage);
-    const double latitudeValue = Combine(latitude.degrees, latDegrees, latMinutes);
+    const double latitudeValue = Combine(latitude, latDegrees, latMinutes);
 
     // The whole-degree checks allow ±180 and ±90, so "180:0" passes them and is refused only here.
     if (!CoordinatesInRange(longitudeValue, latitudeValue)) return Refuse(kCoordinateRangeMessage);
@@ -135,21 +214,15 @@
 }
 
 double ReadCustomCoordinate(std::string_view text) {
-    text = Trim(text);
-    std::size_t at = text.find(' ');
-    // So "116.30" and "116,30" are 116°30′, and "116.5" is 116°5′, not a half degree. A text that
-    // starts with the separator is read whole as degrees.
-    if (at == std::string_view::npos) at = text.find_first_of(".,");
-    std::string_view degreesText = text;
-    std::string_view minutesText;
-    if (at != std::string_view::npos && at > 0) {
-        degreesText = Trim(text.substr(0, at));
-        minutesText = Trim(text.substr(at + 1));
-    }
-    const int degrees = ReadWholeInteger(degreesText).value_or(0);
+    // Nothing tells which coordinate the text is, so any of the four words may open it.
+    const OpenedField opened = TakeHemisphere(Trim(text), Axis::kUnknown);
+    FieldParts parts = CutAtDegreeSign(opened.rest);
+    if (!parts.ok) parts = CutCustomText(opened.rest);
+    parts.negative = opened.negative;
+    const int degrees = ReadWholeInteger(parts.degrees).value_or(0);
     // The minutes wrap into 0…59 even when negative: 75 gives 15 and −5 gives 55.
-    const int minutes = (ReadWholeInteger(minutesText).value_or(0) % 60 + 60) % 60;
-    return Combine(degreesText, degrees, minutes);
+    const int minutes = (ReadWholeInteger(parts.minutes).value_or(0) % 60 + 60) % 60;
+    return Combine(parts, degrees, minutes);
 }
 
 std::string WriteCustomCoordinate(double value) {
